The fastest serial rate that can be opened today is 230400, although Linux defines faster ones. Accept the standard Linux rates from 460800 to 2000000. Opening must fail with EINVAL, at any rate, when the port ends up at a different speed, because mismatched traffic is unreadable.

The last row of baudMapping is 230400. A rate without a row is refused: the tests expect initSerial(2, 14400) to return -1, and 921600 is in the same position today. The constants from B460800 to B2000000 come from termios.h like the existing ones, so supporting these rates needs only more rows. Since baudMapping pairs each number with its own constant, I add the eight Linux rates in that range rather than compute a speed from the number.

The rows alone are not enough. After tcsetattr returns 0, the function returns fd straight away. However, tcsetattr reports success when the port has taken any of the requested settings, not necessarily all of them. A port whose clock cannot produce 921600 may therefore stay at another speed, and the caller still gets a valid descriptor. That matters more with fast rates, because they are the ones a plain port is likely to miss. So I read the settings back with tcgetattr and compare cfgetospeed with the speed that was asked for.

I apply the comparison to every rate rather than only the new ones, since a port left at the wrong speed is just as useless at 19200. A caller can notice this: a port that silently ignored its rate used to open, and now initSerial returns -1 with errno set to EINVAL. If tcgetattr itself fails, its errno is kept across close, as the tcsetattr branch already does. Rate 0 maps to B0 and should read back as B0, so it should still open.

With the present code, a request for 921600 gives -1 on any port. With the new code it gives a descriptor on a port that takes the rate, and -1 with EINVAL on a port that stays at, say, 9600. A test should open a pseudo-terminal at 460800 and at 2000000, check the speed it reports, and confirm that 14400 still gives -1. The mismatch branch probably needs real hardware or a substituted tcgetattr, because a pseudo-terminal most likely accepts whatever speed it is given.

@@ -26,6 +26,9 @@
     {150, B150},     {200, B200},     {300, B300},       {600, B600},       {1200, B1200},
     {1800, B1800},   {2400, B2400},   {4800, B4800},     {9600, B9600},     {19200, B19200},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    // Not every port's clock reaches the rates below; serialOpenPath checks that the rate was taken.
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
 };
 
 // In microseconds, and read afresh for each wait in serialWriteAvailable. It is cast to uint32_t
@@ -103,10 +106,23 @@
   // Drops input received but not yet read, so bytes taken in under the old settings do not reach
   // the first read.
   tcflush(fd, TCIFLUSH);
+  // Success here means only that the port took some of the settings, so the rate is read back
+  // below: a port that cannot run at the rate may stay at another one without any error.
   if (tcsetattr(fd, TCSANOW, &tio) != 0) {
     int err = errno;
     close(fd);
     errno = err;
+    return -1;
+  }
+  if (tcgetattr(fd, &tio) != 0) {
+    int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
+  if (cfgetospeed(&tio) != static_cast<speed_t>(speed)) {
+    close(fd);
+    errno = EINVAL;
     return -1;
   }
   return fd;
